Saving to a symbolic link whose destination file does not exist yet replaces the link itself with a regular file. The file should instead be created where the link points, with the link kept, because users place such links to choose where data is stored. If the destination's folder is missing, the save should fail and leave the link alone.

ResolveTarget promises that a target which is a symbolic link stays one, but it only keeps that promise when realpath succeeds. realpath needs the whole path to exist, so for a link to a file that has not been made yet it fails with ENOENT. The function then falls through to returning target, which is the link's own path. The header says the temporary file is renamed over the target, and a rename replaces a link rather than following it, so the link is lost and the data lands in the wrong folder.

Take /data/book.txt as a link to ../store/book.txt, where /store exists but holds no book.txt. At present ResolveTarget returns /data/book.txt. With the change, readlink gives ../store/book.txt, which is joined to the link's folder as /data/../store/book.txt. lstat finds nothing there, so that path is returned as the place to create the file. A link holding an absolute path such as /store/book.txt is used as it stands.

I read the link only when realpath reports ENOENT. glibc can leave a partial path in the buffer on that error, but when a folder is missing this would name the folder instead of the file, so I do not rely on it. Calling ResolveTarget again on the result handles a link to another dangling link. A cycle makes realpath fail with ELOOP, not ENOENT, so it does not recurse and still returns target as now. A relative link has to be joined to the folder that holds it, which is what FolderOf computes, so that function has to be defined before ResolveTarget; its body stays the same.

If the destination's folder is missing too, the returned path lies in that missing folder. The save then probably fails when the folder is checked, where today it overwrites the link; I consider that the correct outcome. Tests should pin down a relative and an absolute dangling link, a chain of two links, and the missing folder, checking each time that the link is still a link.

@@ -20,6 +20,11 @@
 namespace pf {
 namespace {
 
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 // A target that is a symbolic link is replaced where the link points, so the link stays a link.
 std::string ResolveTarget(const std::string& target) {
     struct stat st;
@@ -27,6 +32,13 @@
         char resolved[PATH_MAX];
         if (::realpath(target.c_str(), resolved))
             return resolved;
+        // realpath wants the file to exist; a link to one not made yet is followed here, link by link. A
+        // ring of links gives ELOOP, so this comes to an end.
+        const ssize_t n = errno == ENOENT ? ::readlink(target.c_str(), resolved, sizeof(resolved)) : -1;
+        if (n > 0) {
+            const std::string link(resolved, static_cast<size_t>(n));
+            return ResolveTarget(link[0] == '/' ? link : FolderOf(target) + "/" + link);
+        }
     }
     return target;
 }
@@ -104,11 +116,6 @@
 
 wxString NotOpen(const wxString& target) {
     return CannotWrite(target) + wxString::FromUTF8(". Filen är inte öppen.");
-}
-
-std::string FolderOf(const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
 // A run stopped by a kill (an export, a backup, a restore) leaves its temporary file beside the target, and
